The tests that check the reason of a `FileError` each spell out their own try block, with a failure statement in the middle and the checks inside the handler. The scaffolding takes more room than the checks, and the test stops at the first call that wrongly succeeds, so the remaining cases go unreported.

Make the tests that compare the error's reason say plainly which call must fail and what the error must hold. Every current check and expected text must stay, and a call that wrongly succeeds must still fail its test with a message telling which one it was.

Four tests compare `reason()` of a `FileError`, and between them they hold five copies of the same construction: a `try` block, the call that should fail, a `FAIL()` after it, and a handler that contains the actual checks. Only the call, the message and the expected values differ. The repetition exists because the tests need the error object itself. `EXPECT_THROW`, which stands between two of those blocks, only says that a `FileError` came out and gives no access to its `operation()`, `path()` or `reason()`.

The shape also has a cost beyond its length. `FAIL()` is a fatal assertion, which means it returns from the test body. When a call wrongly succeeds, whatever follows it in that test is skipped. This matters most in `CreatesOneFolderLevel`, where the block sits in a loop over two cases, so a wrong success on the first case hides the result of the second.

I put the construction into one function template, `errore_di`, which takes the action and a message. It runs the action, catches a `FileError` by const reference and returns a copy of it. The test then states its expectations on that value in its own body. `FileError` derives from `std::runtime_error` and otherwise holds three strings, so copying it out of the handler is safe and the accessors work on the returned object.

The function has to return something when nothing is thrown. `FAIL()` cannot be used in a function that returns a value, so I use `ADD_FAILURE()`, which records the failure and lets execution go on. After it, the function returns a `FileError` whose operation, path and reason are all "none". That value equals none of the texts these tests expect, so the checks after the call fail as well instead of passing by accident.

I considered a helper that takes the expected operation, path and reason and does the comparing itself. It does not fit, because the tests check different parts: the one for a file that grows looks at the reason alone, the one for the 8 GB file at path and reason, and the folder one at all three. Such a helper would need a way to skip arguments, and a mismatch would be reported inside the helper instead of at the expectation. Returning the error keeps each `EXPECT_EQ` in the test it belongs to.

The location of one report does change. When a call wrongly succeeds, Google Test now gives the line of `ADD_FAILURE()` in the helper, not a line in the test. For that reason the message is a required parameter. The existing messages carry over: "an 8 GB file was read", "read past its limit", the one about a refused name, and the path of the folder case. The read of the missing file has a bare `FAIL()` today, so it gets "a missing file was read". The failing expectations that follow still point into the test.

With the present code, reading `missing.txt` enters the handler, which compares "open", the path and "No such file or directory". With the helper, the same read returns an error holding those same three values, and the same three comparisons run on it. For `/proc/self/maps` with a limit of 10, the reason compared is still "the file grew past the 10 bytes a test file can hold while it was read".

The difference appears only when something breaks. Suppose `create_folder` silently accepted `missing/new`. Today the test prints that path and returns, and the `plain` case never runs. With the helper, the failure is recorded with the path, the three expectations fail against "none", and the loop goes on to `plain`, whose "Not a directory" is still checked.

An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still ends the test as an unexpected exception. The lambdas capture by reference and run before `errore_di` returns, so the locals and the loop variable they use are alive throughout. In the 8 GB test the call stays between the reading of `inizio` and the comparison with one second, so the time bound still covers the refusal, and the added copy of an error with three short strings is negligible beside it.

I limit this to the tests that compare the reason, since those are where the checks are buried deepest. The `EXPECT_THROW` checks beside them stay as they are, because they need only the type of the exception. No new test is called for: the five converted calls exercise the helper's normal path, and the expected texts are unchanged. To check the other path, it is enough to point one call temporarily at a file that can be read and confirm that the test fails with its message.

@@ -20,6 +20,19 @@
 
 constexpr ReadLimit kSenzaLimite{UINT64_MAX, "a test file"};
 
+// The FileError that `azione` throws. When it throws none, the test fails
+// with `se_riesce`, and the error returned matches no expectation.
+template <typename Azione>
+FileError errore_di(Azione azione, const std::string& se_riesce) {
+  try {
+    azione();
+  } catch (const FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no FileError: " << se_riesce;
+  return {"none", "none", "none"};
+}
+
 class RealFileSystemTest : public ::testing::Test {
  protected:
   TempFolder cartella;
@@ -29,21 +42,14 @@
 TEST_F(RealFileSystemTest, ReportsTheOperationFileAndReason) {
   const std::string manca = cartella.file("missing.txt");
   EXPECT_FALSE(fs.exists(manca));
-  try {
-    fs.read(manca, kSenzaLimite);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.operation(), "open");
-    EXPECT_EQ(e.path(), manca);
-    EXPECT_EQ(e.reason(), "No such file or directory");
-  }
+  const FileError e = errore_di([&] { fs.read(manca, kSenzaLimite); }, "a missing file was read");
+  EXPECT_EQ(e.operation(), "open");
+  EXPECT_EQ(e.path(), manca);
+  EXPECT_EQ(e.reason(), "No such file or directory");
   EXPECT_THROW(fs.remove(manca), FileError);
-  try {
-    fs.exists(cartella.file(std::string(300, 'n')));
-    FAIL() << "a name the system refuses is not simply missing";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), "File name too long");
-  }
+  const FileError rifiuto = errore_di([&] { fs.exists(cartella.file(std::string(300, 'n'))); },
+                                      "a name the system refuses is not simply missing");
+  EXPECT_EQ(rifiuto.reason(), "File name too long");
 }
 
 // A folder's names, sorted, without "." and ".."; a folder that is not
@@ -101,14 +107,10 @@
     ::close(fd);
   }
   const auto inizio = std::chrono::steady_clock::now();
-  try {
-    fs.read(enorme, kLimite);
-    FAIL() << "an 8 GB file was read";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), enorme);
-    EXPECT_EQ(e.reason(),
-              "the file is 8589934592 bytes, more than the 123456 bytes a scenario file can hold");
-  }
+  const FileError e = errore_di([&] { fs.read(enorme, kLimite); }, "an 8 GB file was read");
+  EXPECT_EQ(e.path(), enorme);
+  EXPECT_EQ(e.reason(),
+            "the file is 8589934592 bytes, more than the 123456 bytes a scenario file can hold");
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(1));
 
   const std::string al_limite = cartella.file("limit.sim");
@@ -121,12 +123,9 @@
 // A file whose size says little, as one still being written: the limit holds
 // for what is read. A /proc file gives its size as 0 and holds more.
 TEST_F(RealFileSystemTest, StopsAFileThatGrowsPastItsLimitWhileRead) {
-  try {
-    fs.read("/proc/self/maps", {10, "a test file"});
-    FAIL() << "read past its limit";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), "the file grew past the 10 bytes a test file can hold while it was read");
-  }
+  const FileError e = errore_di([&] { fs.read("/proc/self/maps", {10, "a test file"}); },
+                                "read past its limit");
+  EXPECT_EQ(e.reason(), "the file grew past the 10 bytes a test file can hold while it was read");
 }
 
 // Whatever stands at a temporary name, another run's file, a link, a FIFO or
@@ -198,14 +197,10 @@
   };
   for (const caso& c : {caso{cartella.file("missing/new"), "No such file or directory"},
                         caso{cartella.file("plain"), "Not a directory"}}) {
-    try {
-      fs.create_folder(c.path);
-      FAIL() << c.path;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.operation(), "create folder");
-      EXPECT_EQ(e.path(), c.path);
-      EXPECT_EQ(e.reason(), c.motivo);
-    }
+    const FileError e = errore_di([&] { fs.create_folder(c.path); }, c.path);
+    EXPECT_EQ(e.operation(), "create folder");
+    EXPECT_EQ(e.path(), c.path);
+    EXPECT_EQ(e.reason(), c.motivo);
   }
 }
 
